When ConvexPieces splits a concave polygon, it returns only triangles, even though callers allow up to maxVertices points per piece. A simple L shape therefore becomes four pieces where two would do, and a PolygonCollider2D carries the surplus into the simulation. Concave outlines should yield fewer, larger convex pieces where neighbouring ones fit together, covering the same area, counter-clockwise and within the vertex limit.

For a concave outline, ConvexPieces ends in `return Triangulate(p)`, and the comment above it justifies this by saying that three points respect any valid vertex limit. That is true, but it leaves the rest of the limit unused, and the default limit is 8. An outline with n corners, none of them straight, gives n - 2 triangles, although many neighbouring triangles form a convex shape together. The physics system iterates over a collider's world shapes, so each surplus piece probably costs a fixture as well as work in the point queries.

The least invasive solution is to keep the triangulation and join its results afterwards. Two counter-clockwise pieces on either side of a cut contain the same edge in opposite directions, so JoinOnEdge looks for a pair of vertices that match in reverse order. Exact comparison should be enough, because the triangles should carry unmodified copies of the outline's points. The joined ring takes all of the first piece's vertices and then the second piece's vertices that are not on the shared edge, so it stays counter-clockwise and covers exactly the union. A different decomposition algorithm might find fewer pieces, but it would replace working code for a small gain.

Only the two corners at the ends of the shared edge change their angle, so those are the only ones I test. I allow no tolerance there: a slightly reflex corner would make a left-of-every-edge containment test reject points that one of the triangles accepts. Rounding may then refuse a join at an almost straight corner, which merely leaves an extra piece. The joined size is the sum of both sizes minus 2, and it is compared with maxVertices before anything is built. With a limit of 3, two triangles would need 4 points, so the triangles come back as they are.

Take the L shape (0,0), (6,0), (6,1), (1,1), (1,6), (0,6). Today it comes back as four triangles. With joining, (0,0), (6,0), (6,1) and (0,0), (6,1), (1,1) share the edge between (0,0) and (6,1) and become the 6-wide foot with four corners. Adding the triangle (0,6), (0,0), (1,1) to that foot fails, because the turn at (1,1) has a cross product of -25. That triangle joins (1,1), (1,6), (0,6) instead, so two pieces remain. A five-point star with the default limit also has to keep its notches outside, which the same corner test ensures.

MergePieces restarts its inner scan after a successful join, since the grown piece has new edges that a piece skipped earlier may fit. Each join removes one piece, so the loop ends, and the extra work is small for outlines of ordinary size. Callers will notice that the number and order of pieces change for concave input. A test should check that the L shape gives two pieces, that their areas add up to 11, that each is convex and within the limit, and that a point in the notch such as (3,3) stays outside. A second case with maxVertices set to 3 should still give four triangles.

@@ -96,6 +96,43 @@
   return out;
 }
 
+// Joins two counter-clockwise convex pieces along a shared edge. Gives an empty result when they
+// share none, or when the joined piece would be concave or exceed maxVertices.
+std::vector<Vec2> JoinOnEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t maxVertices) {
+  size_t na = a.size(), nb = b.size();
+  if (na + nb - 2 > maxVertices) return {};
+  for (size_t i = 0; i < na; ++i)
+    for (size_t j = 0; j < nb; ++j) {
+      // Both wind the same way, so the shared edge runs in opposite directions.
+      if (a[i] != b[(j + 1) % nb] || a[(i + 1) % na] != b[j]) continue;
+      std::vector<Vec2> out;
+      for (size_t k = 1; k <= na; ++k) out.push_back(a[(i + k) % na]);
+      for (size_t k = 2; k < nb; ++k) out.push_back(b[(j + k) % nb]);
+      // Only the corners at the two ends of the shared edge have changed. No tolerance here, as
+      // PieceContains would reject points near a slightly reflex corner.
+      bool convex = Cross(out[0] - out.back(), out[1] - out[0]) >= 0 &&
+                    Cross(out[na - 1] - out[na - 2], out[na] - out[na - 1]) >= 0;
+      return convex ? out : std::vector<Vec2>{};
+    }
+  return {};
+}
+
+// Joins neighbouring pieces greedily until no pair fits together any more.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces, size_t maxVertices) {
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size();) {
+      std::vector<Vec2> joined = JoinOnEdge(pieces[i], pieces[j], maxVertices);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      j = i + 1;  // the grown piece has new edges, so skipped pieces may fit now
+    }
+  return pieces;
+}
+
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 d = b - a;
   float len2 = d.sqrMagnitude();
@@ -165,8 +202,8 @@
     }
     return out;
   }
-  // Triangles have three points, so they respect any valid vertex limit.
-  return Triangulate(p);
+  // Triangles respect any valid vertex limit; joining them uses up what the limit leaves.
+  return MergePieces(Triangulate(p), maxVertices);
 }
 
 // ---- Collider2D ----
